The navigation agent tests only walk over open ground, where the path and the straight line to the target have the same length. An agent that reported the straight distance as its remaining distance, or that cut across missing floor, would still pass. We want coverage on a floor with a bend: the reported distance has to follow the path round the corner, and the agent has to stay on the floor while it walks there. Stopping before the bend, being moved by code to either side of it, a changing target and turning should be covered too.

The weakness shows in the open-floor walking test. Its comment says the path is one straight segment, and the check compares `remainingDistance()` with `Flat` between the start and the target. On that floor the check cannot distinguish the length of a path from the straight distance. An implementation that never looked at the path and measured directly to the destination would give about 16.03 m there and pass.

That matters because `remainingDistance()` is documented as the distance along the path to its end. Game code that uses it to decide when a creature has arrived, or which of two targets is nearer, needs the length of the path and not the line through whatever lies between. The contract is already there, so what is missing is a scene in which the two measures differ.

The smallest such scene is an L. Two slabs overlap at one end: one leg covers x -12 to 4 and z -2 to 2, the other covers x 0 to 4 and z -2 to 12. The inner corner of the floor is then at x 0, z 2, and there is no ground inside the bend. I overlap the slabs instead of letting them touch along an edge, so the join does not depend on how two abutting boxes are rasterised.

I also consider a wall across the existing floor, since the test support has a helper for it. A wall with any thickness puts two bends into the path, which makes the expected length harder to work out by hand. One bend is enough to separate the two measures. Putting the L into the existing fixture would change the mesh for the tests that already use it, so a fixture of its own is the cleaner choice.

The expected length needs care, because the mesh does not reach the floor's edge. It ends about 0.5 m inside, which puts the bend near (0.5, 1.5). From (-10, 0) to that point is about 10.6 m, and from there to the target at (2, 10) is about 8.6 m, so about 19.2 m in total. The straight line between start and target is about 15.6 m.

The exact position of the bend depends on the voxel grid, on how erosion rounds the corner and on how the outline is simplified. A few tenths of a metre on each axis are plausible, so the checks that go round the corner allow 0.7 m. If the bend were at (0.85, 1.15) the way would be about 19.8 m, still within that allowance, while 15.6 m is far outside it. A second check in the walking test asks for at least 2 m more than the straight distance, which states the purpose directly.

The walk itself is checked in every frame. `OverFloor` accepts a position with x of at least 0 or z of at most 2, which excludes the empty ground inside the bend. An agent that headed straight for the target would leave the first leg long before x reaches 0 and fail there. Checking just the end position would miss this, because both routes end at the same place.

During the same walk the remaining distance must not fall below the straight distance to the target. This bound holds for any path, so it needs no knowledge of where exactly the agent turns. I give it 0.2 m, because the reported value may lag the position by one frame, which is about 0.06 m at the default speed of 3.5 m/s, and the destination may be snapped slightly. I do not require the distance to shrink in every frame, since an agent that swings wide at the corner could briefly break that without being wrong.

For a changing target I keep the agent in place and issue several requests without a frame in between. The target moves along x 2 from z 0 to z 10 and back. At z 0 the direct line stays on the mesh and the answer is 12 m. At z 5 the direct line would be 13 m, but the way round the bend is about 14.4 m. Going back down the second leg also checks that a later request shortens the path again instead of keeping the earlier detour.

The helper `Way` covers both cases. It finds where the direct line passes the bend's x and uses the straight distance when that point is at or below the bend's z; otherwise it adds the two segments. At the change-over the two formulas agree, so a slightly different bend in the real mesh causes no jump in the expected value. It divides by the difference in x, so it is meant for points on the first leg and targets on the second, and its comment says so.

Stopping is interesting on the first leg, where the path still has the bend ahead. After one second the agent can have covered at most 3.5 m, so it is well short of the corner. At rest it should still report the way round the bend from its present position, and after `SetIsStopped(false)` it should reach the target with no new request. This shows that the kept path is the whole path and not just its current segment.

A transform moved by code is the other case where a stale path would show. Placed at (2, 0, 4), the agent is past the bend, so the remaining distance should be the straight 6 m or so. Placed back at (-6, 0, 0), it should be about 15.3 m, again round the corner. An agent that kept the old list of corners would get at least one of these wrong. The header says a moved transform is adopted in the next Navigation phase, so one `Step` after each move is enough.

For turning I compare `forward()` instead of the yaw. After the bend the walking direction is close to +z, where a yaw can read slightly above 0 or slightly below 360, and a plain comparison would trip over that. On the first leg the agent should mostly face +x, and well into the second leg +z. The threshold of 0.8 allows about 37 degrees either way, which leaves room for steering that takes the corner wide. At x -4 and z 7 the default angular speed of 120 degrees per second has had ample time to finish each turn.

The new cases sit beside their open-floor counterparts, so someone who reads one sees the other. The file comment speaks of the second fixture, which stops being accurate once there is another, so it needs rewording. The comment at the straight comparison should say that this check alone cannot tell the two measures apart. The existing checks keep their values and tolerances, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * give it a destination, let frames pass with Step or RunUntil, then read its state. Nothing moves
  * between those calls, so checks placed right after a request see its result before any walking.
  * One frame lasts 1/60 s, which turns frame counts into seconds. Tests that need a different mesh
- * clear the shared one or use the second fixture.
+ * clear the shared one or use a fixture of their own. The CornerTest cases stand next to their
+ * open-floor counterparts and repeat them where the path has to bend.
  */
 #include <algorithm>
 
@@ -47,6 +48,7 @@
         EXPECT_FALSE(a->pathPending());
         EXPECT_TRUE(a->hasPath());
         // The floor is open, so the path is one straight segment: sqrt(16² + 1²), about 16.03 m.
+        // A plain straight-line measure would pass here too; CornerTest tells the two apart.
         EXPECT_NEAR(a->remainingDistance(), Flat({-8, 0, 0}, target), 0.1f);
         EXPECT_NEAR(Flat(a->destination(), target), 0.0f, 0.05f);
 
@@ -73,6 +75,52 @@
         Object::Destroy(a->gameObject());
         Step();
     }
+}
+
+// Two floors that form an L, with no ground inside the bend. The floor's inner corner is at x 0,
+// z 2; the mesh ends about 0.5 m inside the edges, so a path from one leg to the other bends near
+// (0.5, 1.5).
+class CornerTest : public NavTest {
+protected:
+    static constexpr Vector3 kStart{-10, 0, 0};
+    static constexpr Vector3 kTarget{2, 0, 10};
+    static constexpr Vector3 kBend{0.5f, 0, 1.5f};
+    // Voxels and the rounding of the corner shift the real bend by a few tenths of a metre.
+    static constexpr float kSlack = 0.7f;
+
+    void SetUp() override {
+        Floor(Vector3(-4, 0, 0), 16, 4);  // first leg: x -12..4, z -2..2
+        Floor(Vector3(2, 0, 5), 4, 14);   // second leg: x 0..4, z -2..12
+        ASSERT_TRUE(BuildMesh());
+    }
+
+    // Length of the shortest way from a point on the first leg, left of the bend, to one on the
+    // second: straight if the direct line clears the bend, otherwise by way of it.
+    static float Way(const Vector3& from, const Vector3& to) {
+        const float t = (kBend.x - from.x) / (to.x - from.x);
+        const float zAtBend = from.z + (to.z - from.z) * t;
+        return zAtBend <= kBend.z ? Flat(from, to) : Flat(from, kBend) + Flat(kBend, to);
+    }
+    // False over the empty ground inside the bend.
+    static bool OverFloor(const Vector3& p) { return p.x >= 0.0f || p.z <= 2.0f; }
+};
+
+TEST_F(CornerTest, WalksRoundTheCornerAndMeasuresAlongThePath) {
+    NavMeshAgent* a = Agent(kStart);
+    ASSERT_TRUE(a->SetDestination(kTarget));
+    // About 10.6 m to the bend and 8.6 m after it, 19.2 m in all; the straight line has 15.6 m.
+    EXPECT_NEAR(a->remainingDistance(), Way(kStart, kTarget), kSlack);
+    EXPECT_GT(a->remainingDistance(), Flat(kStart, kTarget) + 2.0f) << "not the straight distance";
+
+    for (int i = 0; i < 600 && a->remainingDistance() >= 0.05f; ++i) {
+        Step();
+        const Vector3 at = a->transform()->position();
+        ASSERT_TRUE(OverFloor(at)) << "cuts the corner in frame " << i;
+        // No path is shorter than the straight line; the tolerance covers one frame of walking.
+        ASSERT_GE(a->remainingDistance(), Flat(at, kTarget) - 0.2f) << "frame " << i;
+    }
+    EXPECT_LT(a->remainingDistance(), 0.05f);
+    EXPECT_NEAR(Flat(a->transform()->position(), kTarget), 0.0f, 0.1f);
 }
 
 TEST_F(NavMeshAgentTest, PartialPathEndsAtTheNearestReachablePoint) {
@@ -116,6 +164,21 @@
     EXPECT_LT(a->remainingDistance(), 0.05f);
 }
 
+TEST_F(CornerTest, EachRequestMeasuresTheWayToItsOwnTarget) {
+    NavMeshAgent* a = Agent(kStart);
+    // The target goes up the second leg and comes back, while no frame passes and the agent stays
+    // where it is. At z = 0 the way is straight, 12 m; at z = 5 it is about 14.4 m round the bend
+    // instead of 13 m. The way back shows that a detour is not kept once it is no longer needed.
+    for (float z : {0.0f, 2.0f, 5.0f, 10.0f, 5.0f, 2.0f, 0.0f}) {
+        SCOPED_TRACE(z);
+        const Vector3 target(2, 0, z);
+        ASSERT_TRUE(a->SetDestination(target));
+        EXPECT_NEAR(Flat(a->destination(), target), 0.0f, 0.05f);
+        EXPECT_NEAR(a->remainingDistance(), Way(kStart, target), kSlack);
+        EXPECT_GE(a->remainingDistance(), Flat(kStart, target) - 0.1f);
+    }
+}
+
 TEST_F(NavMeshAgentTest, SetDestinationWithoutAMeshPointNearTheTargetFails) {
     NavMeshAgent* a = Agent({-8, 0, 0});
     ASSERT_TRUE(a->SetDestination({0, 0, 0}));
@@ -152,6 +215,24 @@
     a->SetIsStopped(false);
     ASSERT_TRUE(RunUntil([&] { return a->remainingDistance() < 0.05f; }, 10.0f));
     EXPECT_NEAR(a->transform()->position().x, 10.0f, 0.1f);
+}
+
+TEST_F(CornerTest, AgentStoppedBeforeTheCornerKeepsTheWayRoundIt) {
+    NavMeshAgent* a = Agent(kStart);
+    ASSERT_TRUE(a->SetDestination(kTarget));
+    // One second at 3.5 m/s at most leaves the agent well short of the bend.
+    Step(60);
+    a->SetIsStopped(true);
+    ASSERT_TRUE(RunUntil([&] { return a->velocity().sqrMagnitude() < 1e-6f; }, 2.0f));
+    const Vector3 stoppedAt = a->transform()->position();
+    ASSERT_LT(stoppedAt.x, -5.0f);
+    EXPECT_TRUE(a->hasPath());
+    EXPECT_NEAR(a->remainingDistance(), Way(stoppedAt, kTarget), kSlack);
+
+    // The kept path has to hold both legs, as no new destination is given.
+    a->SetIsStopped(false);
+    ASSERT_TRUE(RunUntil([&] { return a->remainingDistance() < 0.05f; }, 10.0f));
+    EXPECT_NEAR(Flat(a->transform()->position(), kTarget), 0.0f, 0.1f);
 }
 
 TEST_F(NavMeshAgentTest, WarpPlacesOnTheMeshAndClearsThePath) {
@@ -215,6 +296,25 @@
     EXPECT_TRUE(a->isOnNavMesh());
 }
 
+TEST_F(CornerTest, ATransformMovedToEitherSideOfTheCornerGetsTheWayFromThere) {
+    NavMeshAgent* a = Agent(kStart);
+    ASSERT_TRUE(a->SetDestination(kTarget));
+    Step(10);
+    // Past the bend: what is left is the straight rest of the second leg, about 6 m.
+    a->transform()->SetPosition({2, 0, 4});
+    Step();
+    EXPECT_TRUE(a->hasPath());
+    EXPECT_NEAR(a->remainingDistance(), Flat(a->nextPosition(), kTarget), 0.2f);
+
+    // Back before it: the path has to go round the corner again, about 15.3 m.
+    a->transform()->SetPosition({-6, 0, 0});
+    Step();
+    EXPECT_TRUE(a->hasPath());
+    EXPECT_NEAR(a->remainingDistance(), Way({-6, 0, 0}, kTarget), kSlack);
+    ASSERT_TRUE(RunUntil([&] { return a->remainingDistance() < 0.05f; }, 10.0f));
+    EXPECT_NEAR(Flat(a->transform()->position(), kTarget), 0.0f, 0.1f);
+}
+
 TEST_F(NavMeshAgentTest, UpdatePositionOffLeavesTheTransformToTheScript) {
     NavMeshAgent* a = Agent({-10, 0, 0});
     a->SetUpdatePosition(false);
@@ -260,6 +360,17 @@
     a->SetUpdateRotation(false);
     Step(30);
     EXPECT_NEAR(a->transform()->eulerAngles().y, 200.0f, 0.5f);
+}
+
+TEST_F(CornerTest, TurnsIntoEachLegOfItsPath) {
+    NavMeshAgent* a = Agent(kStart);
+    ASSERT_TRUE(a->SetDestination(kTarget));  // facing +z, setting off toward +x
+    // Compares the facing direction, not the yaw, which jumps between 0 and 360 around +z. A
+    // component above 0.8 means within about 37 degrees of that axis.
+    ASSERT_TRUE(RunUntil([&] { return a->transform()->position().x > -4.0f; }, 6.0f));
+    EXPECT_GT(a->transform()->forward().x, 0.8f) << "along the first leg";
+    ASSERT_TRUE(RunUntil([&] { return a->transform()->position().z > 7.0f; }, 10.0f));
+    EXPECT_GT(a->transform()->forward().z, 0.8f) << "along the second leg";
 }
 
 TEST_F(NavMeshAgentTest, PausedGameMovesNobody) {
